The text code of the dyno chart states several of its rules twice. Printing the scanned peaks and printing the refusal each set the red colour, the left position and the return to black. The test for a unit or a caption standing as a word of its own is written out separately for units and for kept names. Line wrapping resets its running width in two branches, amid its other work. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. Printed texts, positions, colours and line breaks must stay exactly as they are.

I start with what is repeated. PrintBand sets ForeColor to kPeakTextColor, then for each line sets CurrentX to kPeakTextLeft, sets CurrentY, calls Print, and finally sets ForeColor to 0. The showScannedPeaks block of DrawDynoChart does the same by hand for lines[0] and lines[1]. The colour, the left position and the return to black are one convention for the red text on this chart, but they are kept in two places.

The second repetition is the word boundary. UnitWords::At accepts a unit word when it ends the text, or when the next character is neither a digit nor a letter. NameAt applies the same rule to the kept names, but phrases it differently: it substitutes a blank for the missing character at the end of the text. The two forms agree today, yet a reader has to work that out, and a change to one would not reach the other.

The third one is in WrappedLines. Its state is spread over line, lineWidth, addedJoins and blank, and the three assignments that begin a line with a piece appear both in the empty-line branch and in the branch where a piece does not fit. Those assignments belong together: a new text with an old addedJoins would give the wrong margin of doubt for the next estimate. That invariant should be held by one function.

For the red text I choose a small scoped class, PeakTextPen. Its constructor sets the red colour, its destructor sets ForeColor back to 0, and PrintLine places one line at a given top. The chart code already relies on paired calls such as EndFrame at the close of a drawing, so a pair tied to a scope reads naturally here.

The more obvious alternative is one function that takes a list of lines, a first top and a line height, since PrintBand already has that loop. I decide against it because of the peaks' second line. The present code places it at lowerTop exactly, whereas such a loop would place it at lowerTop - lineHeight + lineHeight. In single precision this can differ in the last bit when the height is not a whole number. With PrintLine, each caller passes the top it already computes, so every coordinate stays identical.

The scope of the pen in DrawDynoChart matters. It is created where ForeColor is set to red today, and it goes out of scope at the end of the showScannedPeaks block, which is where ForeColor is set to 0 today. The refusal's band comes after that block and makes its own pen inside PrintBand. The two pens therefore never overlap, and the surface is black between them as it is now. The text heights are measured while the colour is red in both versions, and a colour has no bearing on a measured height.

PrintBand with a band that holds no lines also keeps its effect. Today it sets the colour to red, runs no iteration and sets it to 0. With the pen it still does exactly that, because the colour is handled by the pen's lifetime and not by PrintLine. Had I put the colour into a helper for a single line, an empty band would no longer set ForeColor at all, which would be a small but real difference for a surface that arrives with another colour.

For the word boundary I add StartsWithWord, which takes the rest of the text and a word. It returns false when the text does not start with the word, true when the word ends the text, and otherwise looks at the next character. UnitWords::At then returns the size of the first word that passes, and NameAt keeps the longest name that passes. NameAt still compares the size with longest first, so an empty name is still skipped: its size of 0 is not greater than the initial 0.

Two inputs show that the boundary is unchanged. For a rest of "m²" and the word "m", the present loop finds that the sizes differ, reads the first byte of "²", which is at least 0x80, and so counts it as a letter and rejects the word. StartsWithWord reads the same byte and returns false. For a rest of "Torque plateau width, so" and the name "Torque plateau width", the next character is a comma, and both versions give the length 20. If the text ends right after the name, the present code compares a blank and the new code returns true early, with the same outcome.

For the wrapping I move the four pieces of state into a class, LineFill. Start begins the line with a piece and resets the width and the count of joins. Append tries a piece after a blank and returns whether the line still fits; if it does not, it cuts the text back to its old length. I keep the estimate, the comparison with the margin of doubt and the measuring of the whole line in their present order, because the line breaks depend on them. The comment on kerning moves with that state, since it explains the margin.

A simpler design would measure the whole line after every piece, which would remove the estimate and its counter altogether. I do not take it. The present comment makes clear that each piece is measured once on purpose, and dropping that would trade duplicated assignments for extra calls of TextWidth. The decision near the edge is already based on a real measurement, so the estimate is sound and only needs a better place.

Take a font in which every character is 60 twips wide and a width of 600, with the text "aaaa bbbb cccc". Today the first piece gives lineWidth 240. The second gives an estimate of 240 + 60 + 240 = 540, which is 60 away from the edge and so within one blank; the line is measured whole, again gives 540, and fits. The third gives 840, which is 240 past the edge and too far for a measurement, so "aaaa bbbb" is stored and "cccc" begins the next line. With LineFill, Start yields 240, the first Append measures 540 and returns true, and the second Append computes 840, restores "aaaa bbbb" and returns false. The loop stores that text and calls Start with "cccc", so both versions return the same two lines.

One detail differs without being visible in a result: the last line is copied into the returned vector, where it is moved today. This costs at most one more short string per call, and the full lines before it are already copied out. The width of a blank is still measured only at the first join and kept for the following lines, because one LineFill object serves the whole text. The branch that breaks a name wider than a line at its blanks stays in WrappedLines, since it concerns choosing a piece and not filling a line.

No signature that other code uses changes. The main window passes its captions as the kept names when it draws the band, and the tests call WrappedLines directly, so the line breaks are what most needs pinning down. A useful test wraps a text at several widths, including one where a line fits exactly, and compares the strings. A second one draws both the peaks and a refusal and checks that each red text operation starts at 22.5 twips from the left, and that ForeColor is 0 afterwards. A third would put a unit and a caption at the end of a text, before a comma and before a letter, to hold the shared boundary rule. All of these should pass both before and after the change.

@@ -43,23 +43,50 @@
     return band;
 }
 
+// Prints the chart's red text (the scanned peaks, the refusal), every line starting
+// kPeakTextLeft from the left edge. The surface's colour is black again once the pen is gone.
+class PeakTextPen {
+public:
+    explicit PeakTextPen(platform::Surface& surface) : surface_(surface) {
+        surface_.ForeColor = kPeakTextColor;
+    }
+    ~PeakTextPen() { surface_.ForeColor = 0; }
+    PeakTextPen(const PeakTextPen&) = delete;
+    PeakTextPen& operator=(const PeakTextPen&) = delete;
+
+    void PrintLine(const std::string& line, float top) {
+        surface_.CurrentX = kPeakTextLeft;
+        surface_.CurrentY = top;
+        surface_.Print(line);
+    }
+
+private:
+    platform::Surface& surface_;
+};
+
 // The refusal's lines in red, each below the one before from the top.
 void PrintBand(platform::Surface& surface, const RefusalBand& band) {
-    surface.ForeColor = kPeakTextColor;
+    PeakTextPen pen(surface);
     float lineTop = 0.0f;
     for (const std::string& line : band.Lines) {
-        surface.CurrentX = kPeakTextLeft;
-        surface.CurrentY = lineTop;
-        surface.Print(line);
+        pen.PrintLine(line, lineTop);
         lineTop += band.LineHeight;
     }
-    surface.ForeColor = 0;
 }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // A letter, or a byte of a character beyond ASCII ("m" is no unit of "m²").
 constexpr bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `rest` starts with `word` as a word of its own: one that ends the text or is
+// followed by a character that is no letter or digit.
+constexpr bool StartsWithWord(std::string_view rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    if (rest.size() == word.size()) return true;
+    const char next = rest[word.size()];
+    return !IsDigit(next) && !IsLetter(next);
 }
 
 // The words a figure's unit may be (every unit's suffix that stands apart from its number:
@@ -81,10 +108,7 @@
     std::size_t At(std::string_view rest) const {
         if (rest.empty()) return 0;
         for (const std::string_view word : byFirst_[static_cast<unsigned char>(rest.front())]) {
-            if (!rest.starts_with(word)) continue;
-            if (rest.size() == word.size()) return word.size();
-            const char next = rest[word.size()];
-            if (!IsDigit(next) && !IsLetter(next)) return word.size();
+            if (StartsWithWord(rest, word)) return word.size();
         }
         return 0;
     }
@@ -102,9 +126,7 @@
 std::size_t NameAt(std::string_view rest, KeptNames names) {
     std::size_t longest = 0;
     for (const std::string_view name : names) {
-        if (name.size() <= longest || !rest.starts_with(name)) continue;
-        const char next = rest.size() > name.size() ? rest[name.size()] : ' ';
-        if (!IsDigit(next) && !IsLetter(next)) longest = name.size();
+        if (name.size() > longest && StartsWithWord(rest, name)) longest = name.size();
     }
     return longest;
 }
@@ -128,6 +150,50 @@
     at = end + 1;
     return text.substr(start, end - start);
 }
+
+// The line that WrappedLines is filling, and its width: each piece is measured once and the
+// widths added with a blank's between them. The sum differs from the whole line's width only
+// by the kerning at each join, less than a blank's width; within that doubt of the edge the
+// line is measured whole, and the widths are added from there.
+class LineFill {
+public:
+    LineFill(const platform::Surface& surface, float width, std::size_t capacity)
+        : surface_(surface), width_(width) {
+        text_.reserve(capacity);
+    }
+    const std::string& Text() const { return text_; }
+    // Begins a new line with the piece.
+    void Start(std::string_view piece, float pieceWidth) {
+        text_.assign(piece);
+        textWidth_ = pieceWidth;
+        addedJoins_ = 0;
+    }
+    // Adds a blank and the piece; false, with the line left as it was, where they do not fit.
+    bool Append(std::string_view piece, float pieceWidth) {
+        if (blank_ == 0.0f) blank_ = surface_.TextWidth(" ");
+        const std::size_t kept = text_.size();
+        text_.append(" ").append(piece);
+        float longer = textWidth_ + blank_ + pieceWidth;
+        const bool measured =
+            std::abs(longer - width_) <= static_cast<float>(addedJoins_ + 1) * blank_;
+        if (measured) longer = surface_.TextWidth(text_);
+        if (longer > width_) {
+            text_.resize(kept);
+            return false;
+        }
+        textWidth_ = longer;
+        addedJoins_ = measured ? 0 : addedJoins_ + 1;
+        return true;
+    }
+
+private:
+    const platform::Surface& surface_;
+    float width_;  // the width to fit
+    std::string text_;
+    float textWidth_ = 0.0f;
+    int addedJoins_ = 0;   // joins added since the line was last measured whole
+    float blank_ = 0.0f;   // measured at the first join
+};
 
 }  // namespace
 
@@ -171,15 +237,7 @@
 std::vector<std::string> WrappedLines(const platform::Surface& surface, std::string_view text,
                                       float width, KeptNames names) {
     std::vector<std::string> lines;
-    std::string line;  // the line being filled, and the next piece tried on it
-    line.reserve(text.size());
-    // The line's width: each piece is measured once and the widths added with a blank's
-    // between them. The sum differs from the whole line's width only by the kerning at each
-    // join, less than a blank's width; within that doubt of the edge the line is measured
-    // whole, and the widths are added from there.
-    float lineWidth = 0.0f;
-    int addedJoins = 0;  // joins added since the line was last measured whole
-    float blank = 0.0f;  // measured at the first join
+    LineFill line(surface, width, text.size());
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t from = at;
         std::string_view piece = NextPiece(text, at, names);
@@ -195,29 +253,13 @@
                 pieceWidth = surface.TextWidth(std::string(piece));
             }
         }
-        if (line.empty()) {
-            line.assign(piece);
-            lineWidth = pieceWidth;
-            addedJoins = 0;
-            continue;
+        if (!line.Text().empty()) {
+            if (line.Append(piece, pieceWidth)) continue;
+            lines.push_back(line.Text());
         }
-        if (blank == 0.0f) blank = surface.TextWidth(" ");
-        const std::size_t kept = line.size();
-        line.append(" ").append(piece);
-        float longer = lineWidth + blank + pieceWidth;
-        const bool measured = std::abs(longer - width) <= static_cast<float>(addedJoins + 1) * blank;
-        if (measured) longer = surface.TextWidth(line);
-        if (longer > width) {
-            lines.emplace_back(line, 0, kept);
-            line.assign(piece);
-            lineWidth = pieceWidth;
-            addedJoins = 0;
-        } else {
-            lineWidth = longer;
-            addedJoins = measured ? 0 : addedJoins + 1;
-        }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
+        line.Start(piece, pieceWidth);
+    }
+    if (!line.Text().empty()) lines.push_back(line.Text());
     return lines;
 }
 
@@ -263,7 +305,7 @@
         vehicle::ScanEnginePeaks(engine);
         const std::vector<std::string> lines = ScannedPeakTexts();
         PrintFontText(surface, "", 0.0f, 0.0f);
-        surface.ForeColor = kPeakTextColor;
+        PeakTextPen pen(surface);
         // Two lines at the bottom left: the lower one ends 30 twips above the x-axis title,
         // which fills the bottom line of the picture. (Placed at 45 and 30 twips above the
         // edge, as a picture scaled in pixels would hold them, the text would lie below the
@@ -271,13 +313,8 @@
         const float lineHeight = surface.TextHeight(lines[0]);
         const float titleTop = surface.ScaleHeight() - surface.TextHeight(xTitle);
         const float lowerTop = titleTop - 30.0f - lineHeight;
-        surface.CurrentX = kPeakTextLeft;
-        surface.CurrentY = lowerTop - lineHeight;
-        surface.Print(lines[0]);
-        surface.CurrentX = kPeakTextLeft;
-        surface.CurrentY = lowerTop;
-        surface.Print(lines[1]);
-        surface.ForeColor = 0;
+        pen.PrintLine(lines[0], lowerTop - lineHeight);
+        pen.PrintLine(lines[1], lowerTop);
     }
     if (!band.Lines.empty()) PrintBand(surface, band);
     surface.EndFrame();
